When a level loads, its numbers, pause button, hint button and clock are looked up by name, and the first object with that name decides the outcome. If a decoration or label called "7", "pause", "btn_hint" or "timer" comes earlier in the scene, the real object behind it is ignored. The number can then not be found, the button does nothing, or the clock is never set.

Loading should pick the first object that has both the right name and the right class. Scenes without such name clashes must load exactly as they do now, including the order of the numbers.

OnLoadedFromXML binds the level's objects in two separate steps. It first asks for an object by string id, and then casts the result to the class it needs. FindDigitObject does this for the numbers, and FindChildByStrId does it for "pause", "btn_hint" and "timer". The class is looked at only after the search has already ended.

That order is the cause of the problem. The search returns the first descendant whose id matches, whatever it is. When that object has the wrong class, dynamic_cast gives null and the code behaves as if the scene had no such object. Nothing goes back to look for a later object with the same id.

The present comment in the number loop says that a decoration named like a number is not one. The code does refuse the decoration, but it loses the real number along with it. Sharing a name is an easy thing to do in a scene file, because a painted label for number 7 is naturally called "7" as well.

Take a picture with all forty number objects, and a plain image "7" placed before the GSearchObject "7". Today the pass with n = 7 gets the image, the cast gives null, and mSearchObjects ends with 39 entries, so index 6 holds number 8. With the class as part of the search, the image is passed over, the list has 40 entries and index 6 holds number 7.

The buttons fail in the same way. With a text label "pause" ahead of the GButton "pause" in the frame, pause is null and its whole block is skipped. The button gets no GButtonHendlerPushTask and never joins mButtons, so the scene has no working pause button. Under the new lines the label fails the class test, and the real button gets its handler and its place in the group.

For the clock, an image "timer" ahead of the GGameTimer leaves mTimer null. mTimeLeft is still taken from the game configuration, so the countdown probably runs unseen, while the clock's home position and its first SetTime are skipped.

I want one traversal that carries the class, used by every lookup that needs a class. VisitChildrenOfClass walks the descendants depth first in child order, offers only objects of class T to a callback, and stops when the callback returns true. It counts depth as FindChildByStrId does, where 0 means the children only, and I pass the same depth of 1 as today. That keeps the set of objects searched and their order as they are now.

FindChildOfClass is the single-name search on top of that walk, and it serves the buttons and the timer. For the numbers I use the walk directly: one pass fills a table indexed by number, and the table is then read in ascending order. Forty separate searches would also work, but they would walk the same picture forty times, and the callback form makes a single pass just as short.

A single pass has to turn a string id into a number instead of a number into a string. Today the id must equal the text that "%d" produces, so NumberFromName has to be equally strict. It refuses a leading zero and anything that is not a digit, and it gives up as soon as the value passes the highest number. So "7" gives 7, while "07", "7a", "41" and the empty id give 0. With snprintf gone from the number loop, I expect the stdio include to have no user left in this file.

Two number objects with the same id remain possible. The table keeps the first one met, which is the one the present loop takes when both are GSearchObject. A number that has no object is still skipped, so the list may still hold fewer than 40 entries, and the comment that warns about the index stays with the call. The loop that sets the alpha of the listed objects to 0 needs no change.

The pause and hint blocks are almost identical, so I move their shared part into BindButton. The handler is now created before it is known whether the button exists. BindButton therefore has to free it when there is no button, and the pushed task goes with it because GButtonHendlerPushTask owns that task. When there is a button, SetHandler deletes the old handler and takes ownership of the new one, which is what the two blocks do by hand today. The pause button still enters the group before the hint, and the hint still starts hidden.

I considered changing FindChildByStrId or FindDigitObject instead. The first is a shared helper whose contract is the name alone. The second is a public static function of the scene and returns a plain FWSceneObject, so other callers may count on getting an object of any class. I leave its behaviour alone and say in a comment that it goes by name only. Loading no longer sets sDigitName, which should matter to nobody, since the static has to be set before each call anyway.

The "navigator" and "frame" lookups stay as they are. The scene keeps both as plain FWSceneObject pointers, so there is no narrower class to ask for, and any rule I chose there would be a guess about which scene files are valid.

A test should build a picture with a plain object "7" before the GSearchObject "7" and expect forty entries in ascending order. It should put decoys ahead of "pause", "btn_hint" and "timer" and check the handlers, the group order, the hidden hint and mTimer. Further cases worth pinning down are a decoy with no real object behind it, two number objects sharing an id, an id such as "07", and a real object nested one generation below the picture's children, which must still be out of reach only beyond that depth.

@@ -1,15 +1,14 @@
 /*
  * Runs a level in which numbers are searched for in a picture against the clock. LoadFromXML reads
- * limits and counts, OnLoadedFromXML then looks up the children and sets up buttons, timer and
- * music, and the first Update asks IsPlayable whether the level can go on. Later updates advance
+ * limits and counts, OnLoadedFromXML then looks up the numbers, buttons and timer by both name and
+ * class, sets them up and starts the music, and the first Update asks IsPlayable whether the level
+ * can go on. Later updates advance
  * the object tree, the picture's transform, the clocks and the flying texts, in that order.
  * mFinished is the shared stop: once it is set, touches and the countdown do nothing. The small
  * listener and handler classes call back into the scene when an animation ends or the hint is
  * clicked.
  */
 #include "game/play/GSearchScene.h"
-
-#include <stdio.h>
 
 #include "engine/audio/IGSoundManager.h"
 #include "engine/core/IGRandom.h"
@@ -33,6 +32,100 @@
 // scenes share it.
 IGString GSearchScene::sDigitName;
 
+namespace
+{
+// The numbers run from 1 to this one; each has its place in the stored result.
+const int kNumberCount = SLevelResult::kDigitCount;
+
+// Offers the descendants of parent that are of class T to visit, depth first in child order, until
+// visit returns true; the result tells whether it did. Depth counts as in FindChildByStrId: 0 means
+// the children only, each further level one generation more.
+template <class T, class Visit>
+bool VisitChildrenOfClass(FWSceneObject* parent, int depth, const Visit& visit)
+{
+    if (!parent)
+        return false;
+    for (int i = 0; i < parent->mChildren.Count(); ++i)
+    {
+        FWSceneObject* child = parent->mChildren[i];
+        T* match = dynamic_cast<T*>(child);
+        if (match && visit(match))
+            return true;
+        if (depth > 0 && VisitChildrenOfClass<T>(child, depth - 1, visit))
+            return true;
+    }
+    return false;
+}
+
+// The first descendant with that string id that is also of class T, or null. An object of another
+// class with the same name is passed over and does not end the search.
+template <class T>
+T* FindChildOfClass(FWSceneObject* parent, const IGString& name, int depth)
+{
+    T* result = nullptr;
+    VisitChildrenOfClass<T>(parent, depth, [&](T* child) -> bool {
+        if (child->mStrId != name)
+            return false;
+        result = child;
+        return true;
+    });
+    return result;
+}
+
+// The number a string id stands for, or 0 when it is none of 1 to kNumberCount. Only the plain
+// decimal text counts: "7" is a number, "07" and "7a" are not.
+int NumberFromName(const IGString& name)
+{
+    const char* text = name.CStr();
+    if (text[0] == '0')
+        return 0;
+    int number = 0;
+    for (int i = 0; i < name.Length(); ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        number = number * 10 + (text[i] - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (number > kNumberCount)
+            return 0;
+    }
+    return number;
+}
+
+// Lists the picture's number objects in ascending order. Of several with the same number the first
+// one counts.
+void BindSearchObjects(GSearchScene* scene)
+{
+    // Indexed by the number itself; entry 0 stays unused.
+    GSearchObject* byNumber[kNumberCount + 1] = {};
+    VisitChildrenOfClass<GSearchObject>(scene->mNavigator, 1, [&](GSearchObject* digit) -> bool {
+        int number = NumberFromName(digit->mStrId);
+        if (number != 0 && !byNumber[number])
+            byNumber[number] = digit;
+        // Never ends the walk: every number object has to be seen.
+        return false;
+    });
+    for (int n = 1; n <= kNumberCount; ++n)
+        if (byNumber[n])
+            scene->mSearchObjects.PushBack(byNumber[n]);
+}
+
+// Gives the frame's button of that name its click action and adds it to the scene's group. Takes
+// ownership of the handler: the button gets it, or it is freed here when there is no such button.
+GButton* BindButton(GSearchScene* scene, const char* name, GButtonHendler* handler)
+{
+    GButton* button = FindChildOfClass<GButton>(scene->mFrame, IGString(name), 1);
+    if (!button)
+    {
+        delete handler;
+        return nullptr;
+    }
+    button->SetHandler(handler);
+    scene->mButtons.mButtons.PushBack(button);
+    return button;
+}
+} // namespace
+
 FWBaseClass* GSearchScene::Create()
 {
     return new GSearchScene();
@@ -115,41 +208,19 @@
     mNavigator = FindChildByStrId(this, IGString("navigator"), 1);
     mFrame = FindChildByStrId(this, IGString("frame"), 1);
 
-    char name[16];
     // Missing numbers are skipped, so the list may hold fewer than 40 and an index is not always
     // the number minus 1.
-    for (int n = 1; n <= 40; ++n)
-    {
-        snprintf(name, sizeof(name), "%d", n);
-        sDigitName = name;
-        FWSceneObject* object = FindDigitObject(mNavigator, 1);
-        // Only real number objects count; a decoration named like a number is not one.
-        GSearchObject* digit = dynamic_cast<GSearchObject*>(object);
-        if (digit)
-            mSearchObjects.PushBack(digit);
-    }
+    BindSearchObjects(this);
     for (int i = 0; i < mSearchObjects.Count(); ++i)
         mSearchObjects[i]->SetAlpha(0);
 
-    GButton* pause = dynamic_cast<GButton*>(FindChildByStrId(mFrame, IGString("pause"), 1));
-    if (pause)
-    {
-        // The button's earlier handler is freed before the new one takes its place.
-        delete pause->mHandler;
-        pause->mHandler = new GButtonHendlerPushTask(mOwnerWindow, new GShowPauseTask());
-        mButtons.mButtons.PushBack(pause);
-    }
-    GButton* hint = dynamic_cast<GButton*>(FindChildByStrId(mFrame, IGString("btn_hint"), 1));
+    BindButton(this, "pause", new GButtonHendlerPushTask(mOwnerWindow, new GShowPauseTask()));
+    GButton* hint = BindButton(this, "btn_hint", new GButtonHendlerHint(this));
+    // The hint starts hidden, although it already has its handler and its place in the group.
     if (hint)
-    {
-        delete hint->mHandler;
-        hint->mHandler = new GButtonHendlerHint(this);
-        mButtons.mButtons.PushBack(hint);
-        // The hint starts hidden, although it already has its handler and its place in the group.
         hint->mVisible = false;
-    }
-
-    mTimer = dynamic_cast<GGameTimer*>(FindChildByStrId(this, IGString("timer"), 1));
+
+    mTimer = FindChildOfClass<GGameTimer>(this, IGString("timer"), 1);
     mTimeLeft = mOwnerWindow ? mOwnerWindow->GetGameConfig().levelTime : 0.0f;
     if (mTimer)
     {
@@ -306,6 +377,7 @@
 
 FWSceneObject* GSearchScene::FindDigitObject(FWSceneObject* parent, int depth)
 {
+    // Goes by the name alone: the object found may be of any class, a decoration included.
     return FindChildByStrId(parent, sDigitName, depth);
 }
 
